The stand-in's fault control accepts a count, so one fault can hit several requests, yet the tests describe a fault as hitting the next matching request only, and no case runs a counted fault to its end. Cover that a counted status fault on dispatches hits exactly that many, that a check in between uses none up, and that service then returns to normal. Tests of repeated failures rely on this number being exact.

The comment at the top says that each fault happens to the next matching request only. That is right for a rule without a count, but the fault control also takes a `count` parameter, and the comment leaves it out. `StandinFaultTest` is an empty class over `LoggedInTest`, and its test, going by the name, is about faults that happen once and about a reset. A counted rule that runs out by itself is a different path, because there the stand-in has to stop misbehaving without being told to.

The case I want uses a status fault on dispatches with `statuscode=502` and `count=3`. I split the three hits around a check: two dispatches, one check, then two more dispatches. The first pair should give 502 and 502, the check should give 0, and the second pair should give 502 and 0. This pins three properties. If the count were ignored, the first pair would already give 502 and 0. If the check used up one of the hits, the second pair would give 0 and 0. If the rule fired once too often, the second pair would give 502 and 502.

Comparing the codes as a sequence is clearer than a row of single expectations, since a failure then prints both sequences and shows where the rule stopped. So I give the fixture a small helper, `DispatchCodes`, which dispatches the content a given number of times and collects each `StatusCode()`. It gives each dispatch its own file name, built from a prefix and an index, so that no two requests in the test ask for the same name. A fixture method fits because `Client()` is a protected member of `LoggedInTest`, and `std::vector` already reaches this file through the fixture headers.

I stay with the status action and with dispatches. A counted drop on pieces would be a natural companion, but a dropped request has no status code to compare, so it would need a different kind of check. I also leave resets out of the new case, because the existing test is named for them. The rule is meant to be fully spent by the third 502, so there is nothing to clear, and calling `ClearFaults` would hide a rule that outlives its count.

The upload started before the fault deserves a check too. Its ticket comes from a dispatch that ran normally, and the 502 replies concern other file names, so uploading everything with that ticket should still end with status code 0. The content is `kPiece + 10` bytes, which makes two pieces, so this also shows that piece requests work after the fault. Finally, the opening comment has to mention the count, or it would contradict the new case. Existing expectations keep their values.

@@ -1,5 +1,6 @@
 // A restarted stand-in goes on from the offset it recorded (a kill mid-upload is proven end to end
-// in the engine's FaultsTest); each fault happens to the next matching request only.
+// in the engine's FaultsTest); each fault happens to the next matching request only, or to as many
+// matching requests as its count says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,33 @@
                                     "/" + content.strSha1) == content.strData);
 }
 
-class StandinFaultTest : public LoggedInTest {};
+class StandinFaultTest : public LoggedInTest {
+protected:
+    // Dispatches content nTimes in a row, each time under a new name that begins with strPrefix,
+    // and returns the status codes in order.
+    std::vector<int> DispatchCodes(const Content& content, const std::string& strPrefix,
+                                   int nTimes) {
+        std::vector<int> vCodes;
+        for (int i = 0; i < nTimes; ++i) {
+            const FileAsk ask = AskFor(content, strPrefix + std::to_string(i));
+            vCodes.push_back(Client().Dispatch(ask).StatusCode());
+        }
+        return vCodes;
+    }
+};
+
+TEST_F(StandinFaultTest, ACountedStatusFaultHappensThatManyTimesToTheMatchingKindOnly) {
+    Content content = Make(kPiece + 10, 32);
+    Ticket ticket = Start(content, "a");
+    Fault("action=status&on=dispatch&statuscode=502&count=3");
+    EXPECT_EQ((std::vector<int>{502, 502}), DispatchCodes(content, "b", 2));
+    // A check is another kind of request: it succeeds and uses up none of the count.
+    EXPECT_EQ(0, Client().Check(ticket).StatusCode());
+    // One 502 is left; after it the rule is spent without a reset.
+    EXPECT_EQ((std::vector<int>{502, 0}), DispatchCodes(content, "c", 2));
+    // The upload started before the fault can still be completed.
+    EXPECT_EQ(0, Client().UploadAll(ticket, content).StatusCode());
+}
 
 TEST_F(StandinFaultTest, StallStatusAndDropHappenOnceToTheMatchingKindOnlyUntilAReset) {
     // A 0.3 s stall on the space request. The 250 ms bound leaves room for timer slack.
